The dev command tests describe a shape that job output shares: events first, then an outcome line, ok or error. No test checks that shape as a whole. A step that wrongly reports itself complete, or an event that carries the wrong task id, would go unnoticed. Every job run in these tests should check the order of its lines, the task id on its events, and that the final event and the outcome agree with the exit code. A convert-image job that fails should be covered too, and a refused animated format should print its error and nothing else.

The header comment states a contract: in the job runs, event lines carry a payload object and the last line carries the outcome, ok or error. The tests rely on that contract but check only pieces of it. Each one starts the command with run_dev, then looks at a few lines by position. A caller that reads the stream needs more than those positions, because it has to know when a task is finished and which task an event belongs to.

The compress-image run shows the gap well. It expects 7 lines and checks that the line at index 5 is a complete event, but the checks beside that one say nothing about the five steps before it. Suppose the third step were printed with event_type complete. There would still be 7 lines and index 5 would still be complete, so those checks would pass, although a reader of the stream would take the job as done after the third line.

The task id is the other gap. The requests carry "t1", "a1" or "a2", and no test compares any event with them. The comment on task text limits in the ipc records says that every event of a task carries its id, so this is an existing promise that I can hold the output to, not a new rule that I am making up.

I want the shared rules in one place, so I am adding a local helper, run_job, which starts a job from its name and its Json request and checks the lines before returning the run. The alternative is to repeat the loop in each test, and then the copies would drift apart and the next job test would probably forget one. I also prefer not to put this into the shared run_dev helper: that one serves other commands as well, such as image identify, whose output is a plain answer without events.

The helper first handles a run with no lines, because taking the last element of an empty vector is undefined behaviour. It records a failure together with the program's standard error and returns. Otherwise it requires the last line to hold ok when the exit code is 0 and error for any other code, and it requires that this line has no payload. That ties the exit code to the printed outcome, which a shell user and a program reading the lines see separately.

Every line before the last one must then have a payload that is an object. If one does not, the helper records a failure and moves on to the next line, so that a malformed line is reported instead of being indexed as if it were an event. For a proper event it compares two facts: whether the type is complete or error, and whether this is the last event. They must be equal, which rejects an early final event as well as a stream whose last event is still a step. In the example above, the third of 6 events has index 2, so the first fact is true and the second is false, and the test fails with that line in its trace.

A final event also has to match the result: complete for exit code 0, error otherwise. The existing checks stay where they are, including the positions in the compress-image run and the error event before the last line of its failed run. They say which events a particular job prints, whereas the helper only says how any job's lines fit together.

For the id, I look for the quoted text in the line as it was printed, not under a key of the payload. The key is very probably task_id, as in the request, but the promise I know of is only that the event carries the id. I take the quoted form from ipc::write_json, so "t1" is searched for with its quotes and cannot match a piece of a longer name or a path. The cost is that the test does not pin the key, and I accept that.

A refused request needs care because it prints no events at all. With the webp request for the animated job, the lines vector holds one element, the event count is 0 and the loop does not run, so the helper only checks the outcome line: an error to go with exit code 1, and no payload. Today the test reads the error at index 0, but that would not notice an extra line after it. I therefore add an explicit size of 1, which turns the comment about no event before the error into a check of the whole output.

That refused request is also the odd one out in how it is written: it is a raw string, while the header says that job requests are built as Json. Building it as Json lets it go through the same helper. The three members and their values stay the same. Only their order in the text changes, since the writer puts the keys in ascending order, and member order carries no meaning in a JSON object.

The convert-image test covers only success, so I add a failure that uses a PNG declaring 64 by 48 pixels without holding them, the same kind of input that already makes compress-image fail. It runs under the id "t2" and writes to its own output name, so it shares no id, input file or output file with the successful run. I expect exit code 1 and an error text that is not empty. I do not fix the wording, nor demand an error event outright, because what is settled here is the shape of the lines; if there are events, the helper makes sure that the last one is an error.

The traces matter for reading a failure. The helper names the job and, inside the loop, the line it is looking at, so a failure inside it still points to the run that caused it. It uses only expectations that do not return, since the fatal ASSERT macros need a void function. The tests keep their own assertions on the exit code and the number of lines, and in the successful runs those still stop a test before it indexes a line that is not there.

@@ -1,11 +1,15 @@
 /*
  * Runs the dev command with a job or image request and checks what a caller sees: the exit code
  * and the JSON lines printed. In the job runs, event lines carry a payload object and the last
- * line carries the outcome, ok or error. Job requests are built as Json and passed as one text
+ * line carries the outcome, ok or error; run_job starts each job and checks that shape, so a test
+ * states only what is its own. Job requests are built as Json and passed as one text
  * argument, with inputs from the image fixtures and outputs in a temporary folder that lasts for
  * one test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "imaging/image_fixtures.h"
 #include "ipc/json.h"
@@ -20,6 +24,41 @@
 using DevRun = nolu::testing::JsonLinesRun;
 using nolu::testing::run_dev;
 
+// Runs one job and checks what the lines of any job have in common: events first, each with the
+// task's id, then one outcome line that agrees with the exit code. The last event, and no other, is
+// a final one: complete before ok, error before error. A request refused up front has no events.
+DevRun run_job(const std::string& name, const ipc::Json& args) {
+  SCOPED_TRACE("job " + name);
+  DevRun run = run_dev({"job", name, ipc::write_json(args)});
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "the job printed no line; its standard error: " << run.err;
+    return run;
+  }
+  const bool succeeded = run.exit_code == 0;
+  const ipc::Json& outcome = run.lines.back();
+  EXPECT_TRUE(outcome.contains(succeeded ? "ok" : "error")) << run.texts.back();
+  EXPECT_FALSE(outcome.contains("payload")) << run.texts.back();
+  // With its quotes, the id cannot match a piece of a path or of a longer text.
+  const std::string quoted_id = ipc::write_json(args.at("task_id"));
+  const std::size_t events = run.lines.size() - 1;
+  for (std::size_t i = 0; i < events; ++i) {
+    SCOPED_TRACE(run.texts[i]);
+    const ipc::Json& line = run.lines[i];
+    if (!line.contains("payload") || !line["payload"].is_object()) {
+      ADD_FAILURE() << "a line before the outcome is not an event";
+      continue;
+    }
+    EXPECT_NE(run.texts[i].find(quoted_id), std::string::npos);
+    const std::string type = line["payload"].value("event_type", std::string());
+    const bool is_final = type == "complete" || type == "error";
+    EXPECT_EQ(is_final, i + 1 == events);
+    if (is_final) {
+      EXPECT_EQ(type, succeeded ? "complete" : "error");
+    }
+  }
+  return run;
+}
+
 TEST(DevCommand, ConvertImagePrintsTheCompletionAndTheDetails) {
   nolu::testing::TempDir dir;
   const fs::path out = dir / "out.webp";
@@ -28,7 +67,7 @@
                     {"output_path", out.string()},
                     {"format", "webp"},
                     {"width", 32}};
-  DevRun run = run_dev({"job", "convert-image", ipc::write_json(args)});
+  DevRun run = run_job("convert-image", args);
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0]["payload"]["event_type"], "complete");
@@ -37,19 +76,28 @@
   EXPECT_EQ(run.lines[1]["ok"]["streams"][0]["width"], 32);
   // Only the width was asked for, so the height follows the 64x48 source: 48 * 32 / 64 = 24.
   EXPECT_EQ(run.lines[1]["ok"]["streams"][0]["height"], 24);
+  // A PNG that declares pixels it does not hold ends the job with the other outcome. The words of
+  // the error are free to change, but there have to be some.
+  args["task_id"] = "t2";
+  args["input_path"] = png_declaring(dir.path(), 64, 48).string();
+  args["output_path"] = (dir / "failed.webp").string();
+  DevRun failed = run_job("convert-image", args);
+  EXPECT_EQ(failed.exit_code, 1);
+  ASSERT_FALSE(failed.lines.empty());
+  EXPECT_FALSE(failed.lines.back()["error"].get<std::string>().empty());
 }
 
 TEST(DevCommand, CompressImagePrintsEveryStepAndAnError) {
   nolu::testing::TempDir dir;
   ipc::Json args = {
       {"task_id", "t1"}, {"input_path", alpha_png().string()}, {"output_path", (dir / "out.png").string()}};
-  DevRun run = run_dev({"job", "compress-image", ipc::write_json(args)});
+  DevRun run = run_job("compress-image", args);
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 7u);  // five steps, complete, the result
   EXPECT_EQ(run.lines[5]["payload"]["event_type"], "complete");
   // A PNG that declares pixels it does not hold: the decoder's failure is the job's error.
   args["input_path"] = png_declaring(dir.path(), 64, 48).string();
-  DevRun failed = run_dev({"job", "compress-image", ipc::write_json(args)});
+  DevRun failed = run_job("compress-image", args);
   EXPECT_EQ(failed.exit_code, 1);
   ASSERT_FALSE(failed.lines.empty());
   EXPECT_EQ(failed.lines[failed.lines.size() - 2]["payload"]["event_type"], "error");
@@ -71,7 +119,7 @@
                       {"format", format},
                       {"width", 80},
                       {"frame_rate", "5"}};
-    DevRun run = run_dev({"job", "animated", ipc::write_json(args)});
+    DevRun run = run_job("animated", args);
     ASSERT_EQ(run.exit_code, 0);
     // The shortest run is one progress event, complete and the result. The number of progress
     // events is not fixed, so complete is found by counting from the end.
@@ -87,8 +135,10 @@
     EXPECT_EQ(probed->codec, format);
     EXPECT_EQ(probed->width, 80u);
   }
-  DevRun refused = run_dev({"job", "animated", R"({"task_id":"a2","input_path":"x.mp4","format":"webp"})"});
+  const ipc::Json webp_args = {{"task_id", "a2"}, {"input_path", "x.mp4"}, {"format", "webp"}};
+  DevRun refused = run_job("animated", webp_args);
   EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.lines.size(), 1u);
   // The error is already the first line: a refused format prints no event before it.
   EXPECT_EQ(refused.lines.at(0)["error"], "convert-to-animated-image 暂仅支持 GIF/APNG，收到格式: webp");
 }
